ScopedEnv spells out the choice between setting and removing an environment variable twice, once when the scope starts and once when it ends. State that rule in a single place, so the two ends cannot drift apart. Which variables are set, removed or restored must stay the same.

ScopedEnv makes the same decision at both ends of its life. The constructor calls setenv when value is not nullptr and unsetenv otherwise. The destructor calls setenv when old_ holds a string and unsetenv otherwise. The calls are identical, down to the overwrite argument 1, and only the representation of "no value" differs: a null pointer in one, an empty optional in the other. If someone changes one branch and forgets the other, the class could stop restoring what it changed, and later tests in the process would run in a wrong environment.

I give the class a private static function, Apply, which takes a name and a value and treats nullptr as "remove the variable". The constructor already has its arguments in that form. The destructor converts old_ to it, passing old_->c_str() when there is a string and nullptr when there is none. I could let the helper take a std::optional instead, but then the constructor would have to turn its pointer into an optional first, which is more work for the same result. The function needs no object state, so static fits, and private keeps it out of reach of the tests.

The case to be careful with is a variable that was set to an empty string, because the comment on old_ says that this is not the same as unset. Suppose the variable was "" beforehand. Then old_ holds an empty string, and the destructor calls setenv with "" today. With Apply, c_str() gives a non-null pointer to "", so setenv still receives "". If the variable was unset, old_ is empty and the destructor calls unsetenv today; Apply receives nullptr and also calls unsetenv. Something like value_or("") would merge these two cases, so I avoid it.

The constructor must still copy the old value before it changes anything, since the pointer from getenv may become invalid. Apply therefore runs after that copy, where the branch stands now. Behaviour does not change, so I see no need for a new test; the tests that use ScopedEnv probably exercise both branches already.

@@ -316,22 +316,25 @@
         // returned.
         if (const char *old = std::getenv(name))
             old_ = old;
+        Apply(name, value);
+    }
+    // Puts the old value back, or removes the variable if there was none, so later tests in this
+    // process see the environment they would have had.
+    ~ScopedEnv()
+    {
+        Apply(name_.c_str(), old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when value is nullptr. An empty string is still a value.
+    static void Apply(const char *name, const char *value)
+    {
         if (value != nullptr)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    // Puts the old value back, or removes the variable if there was none, so later tests in this
-    // process see the environment they would have had.
-    ~ScopedEnv()
-    {
-        if (old_)
-            ::setenv(name_.c_str(), old_->c_str(), 1);
-        else
-            ::unsetenv(name_.c_str());
-    }
-
-private:
+
     std::string name_;
     // Empty when the variable was unset, which is not the same as set to an empty string.
     std::optional<std::string> old_;
